The FTPS job tests only ever reach the server through explicit TLS, where the client asks for encryption on the normal port. The client also accepts `ftps://` addresses, where TLS starts with the first byte, and the test server can speak that too, yet none of these whole-job tests runs that way. Please run the FTPS job tests over implicit TLS as well, for both TLS 1.2 and 1.3. Also check that the two kinds really differ on the wire, so that an implicit run cannot quietly turn into an explicit one.

The fixture takes one parameter, a TLS version. `tlsOnly` puts that version into `tlsMin` and `tlsMax` but always sets `options.tls` to `FtpTls::Explicit`, and `writeTlsSettings` always writes `ftpes://` before `server.address()`. The two constants agree, so the tests are sound, but together they fix the suite to one way of starting TLS. The client's session documents `ftps://` as implicit TLS, and the test server's options include `FtpTls::Implicit`, so both ends already support the mode that these jobs leave out.

The gap matters because the two modes begin differently. With explicit TLS the control connection opens in plain text and is upgraded after an `AUTH` command; with implicit TLS the handshake comes before any FTP traffic. The header comment says the server refuses a data connection that does not resume the session. Resumption depends on the session that the control connection obtained, so a fault in the implicit start could probably first show up as a refused listing or transfer. A whole job is a good place to catch that.

The mode and the address scheme have to change together. If I only switched `options.tls`, the client would still send `ftpes://` to a server that expects a TLS handshake at once, and the job would fail for a reason unrelated to the client. So the parameter becomes a pair of version and `FtpTls`, and the fixture derives both the server options and the scheme from that same pair. `tls()` and `scheme()` live in the fixture, which leaves `writeTlsSettings` with its present signature, so the cases that call it need no new argument.

I considered a second fixture for implicit TLS with its own copy of the settings text. That would duplicate the certificate line and the file permissions, and each later case would have to be written twice. `::testing::Combine` over the two versions and the two modes gives the four combinations from a single instantiation, and any case added to `FtpsJob` later gets all of them. A tuple also needs no hand-written parameter struct, since `Combine` produces tuples anyway.

Take version 1.3 and a server at 127.0.0.1 on port 2121. Today the server is started with `FtpTls::Explicit` and the settings hold `FTPURL=ftpes://127.0.0.1:2121`; no parameter leads to anything else. With the pair of "1.3" and `FtpTls::Implicit`, the server starts with implicit TLS, both version limits are still 1.3, and the settings hold `FTPURL=ftps://127.0.0.1:2121`. The pair of "1.3" and `FtpTls::Explicit` gives exactly what the value "1.3" gives now. The port is always part of the address here, so the default of 990 for implicit TLS does not come into play.

Running the jobs in both modes shows that they succeed, but not that the modes differ. The test server records every command line it receives, each prefixed with the connection number, so one short upload is enough to tell them apart. I expect a line containing ` AUTH ` exactly when the mode is explicit. I compare only the verb and not its argument, because which mechanism name the client offers first is not what this case is about. The spaces on both sides keep the match to a command at the start of a recorded line that carries an argument. The case first asserts that the record is not empty, because an empty record would otherwise let the implicit variant pass without proving anything.

The visible side effect is in the test names. The suffixes `Tls12` and `Tls13` no longer identify a single run, so they become `Tls12Explicit`, `Tls12Implicit`, `Tls13Explicit` and `Tls13Implicit`. A filter that ends in the old suffix exactly would need a trailing wildcard; whether any script uses such a filter still has to be checked. The number of runs per case doubles from two to four, which I accept because each combination starts its own server and exercises a different handshake.

The comments at the top of the file and above `writeTlsSettings` have to follow, since the latter promises explicit TLS only. I also include `<algorithm>` for `std::any_of` and `<tuple>` for the parameter type, along with `<string>` and `<vector>`, which the tests use directly. Nothing outside the tests has to change, because the scheme, the server mode and the command record all exist already.

@@ -1,6 +1,12 @@
-// Whole jobs over FTPS with DEL both ways, against a server that demands TLS for the login and
-// the data and refuses every data connection that does not resume the session.
+// Whole jobs over FTPS, explicit and implicit, with DEL both ways, against a server that demands
+// TLS for the login and the data and refuses every data connection that does not resume the
+// session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "job/JobTestBase.h"
 #include "support/TestCertificates.h"
@@ -10,21 +16,28 @@
 
 using platform::ExitStatus;
 
-FtpServerOptions tlsOnly(const std::string& version) {
+// The one TLS version the server allows, and how TLS starts.
+using TlsCase = std::tuple<const char*, FtpTls>;
+
+FtpServerOptions tlsOnly(const TlsCase& tlsCase) {
   FtpServerOptions options;
-  options.tls = FtpTls::Explicit;
-  options.tlsMin = version;
-  options.tlsMax = version;
+  options.tls = std::get<FtpTls>(tlsCase);
+  options.tlsMin = std::get<const char*>(tlsCase);
+  options.tlsMax = options.tlsMin;
   return options;
 }
 
-class FtpsJob : public JobTest, public ::testing::WithParamInterface<const char*> {
+class FtpsJob : public JobTest, public ::testing::WithParamInterface<TlsCase> {
  protected:
   FtpsJob() : JobTest(tlsOnly(GetParam())) {}
 
-  // Settings whose section "job" reaches the server over explicit TLS.
+  static FtpTls tls() { return std::get<FtpTls>(GetParam()); }
+  // What an address starts with to ask for the kind of TLS the server speaks.
+  static const char* scheme() { return tls() == FtpTls::Explicit ? "ftpes://" : "ftps://"; }
+
+  // Settings whose section "job" reaches the server over the kind of TLS it speaks.
   void writeTlsSettings(const std::string& localdir) {
-    writeIni("[PROGRAM]\nIZBRANO=job\n[job]\nFTPURL=ftpes://" + server.address() +
+    writeIni(std::string("[PROGRAM]\nIZBRANO=job\n[job]\nFTPURL=") + scheme() + server.address() +
              "\nftpdir=in/\nlocaldir=" + localdir +
              "\ncertifikat=" + testCertificates().caCert.string() + "\n");
     std::filesystem::permissions(program.path() / "ftpjob.ini", std::filesystem::perms::owner_read);
@@ -53,6 +66,20 @@
   EXPECT_EQ(logLines().size(), 6u);
 }
 
+// Implicit TLS is there from the first byte: only explicit TLS has to be asked for.
+TEST_P(FtpsJob, AuthIsSentOnlyForExplicitTls) {
+  std::filesystem::create_directory(server.root() / "in");
+  writeFile(local.path() / "a.bin", "x");
+  writeTlsSettings(local.prefix());
+  ASSERT_EQ(run("*.bin,UP").status, ExitStatus::Completed) << view.statuses.back();
+  const std::vector<std::string> commands = server.commands();
+  ASSERT_FALSE(commands.empty());
+  const bool asked = std::any_of(commands.begin(), commands.end(), [](const std::string& line) {
+    return line.find(" AUTH ") != std::string::npos;
+  });
+  EXPECT_EQ(asked, tls() == FtpTls::Explicit);
+}
+
 // Fifty files: three data connections each (the listing, the transfer, none for the size),
 // every one of them resuming.
 TEST_P(FtpsJob, FiftyFilesInOneJob) {
@@ -65,9 +92,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, FtpsJob, ::testing::Values("1.2", "1.3"), [](const auto& info) {
-  return std::string(info.param) == "1.2" ? "Tls12" : "Tls13";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FtpsJob,
+    ::testing::Combine(::testing::Values("1.2", "1.3"),
+                       ::testing::Values(FtpTls::Explicit, FtpTls::Implicit)),
+    [](const auto& info) {
+      const std::string version = std::get<0>(info.param);
+      const std::string name = version == "1.2" ? "Tls12" : "Tls13";
+      return name + (std::get<1>(info.param) == FtpTls::Explicit ? "Explicit" : "Implicit");
+    });
 
 }  // namespace
 }  // namespace skyhaul::test
